Moving a column does not always stick in registers that show every field, such as all transactions and the import preview. If a shown field is not listed for the register's view number, it gets pulled along behind the column before it, and the user's move can be undone. Such registers should support reordering: shown columns keep the order the user gave them, and fields without a column still travel as before.

When moveColumns places a column, it also looks behind that column's old position for one hidden entry to bring along. The test for hidden is visibleIn(fields[i], view) alone, so an entry counts as hidden when its list of views lacks the view number. That holds for a register that picks its columns by view. ImportPreview and AllTransactions show every entry regardless of that list, and viewIdentifier gives 0 for both. A field can therefore be a column on screen and still look hidden to this loop.

Take stored entries A, B, C in AllTransactions, where A and C list view 0 and B does not. The user drags C in front of B, so columnOrder is A, C, B. Under the present lines A is placed, the scan finds B not visible in view 0 and appends it as A's companion, and C follows. The result is A, B, C, so the move is lost. With the new condition the scan passes over B because columnOrder names it, and passes over C because it lists view 0. C and then B are placed on their own turns, which gives A, C, B.

The information needed is already in columnOrder: a field named there has a column, whatever its views say. I could pass the mode in and repeat the rules about which modes show everything, but that changes a signature the controller uses and duplicates a decision made elsewhere. I could also drop the visibleIn test and treat every entry missing from columnOrder as hidden. That would change which entry travels in ordinary registers, for instance when an entry lists the view but has no column, so I keep the view test and add to it.

The new check goes into a small helper, isShown, beside entryIndex. It asks visibleIn first, so an entry that lists the view is treated exactly as it is now. Otherwise it needs the identifier to be in columnOrder and entryIndex to return this same position. The position matters when two entries share an identifier: entryIndex returns the first, which is the one placed as the column, so a later hidden duplicate can still travel as it does today. The extra searches are linear, which is fine for a list of fields handled once per move.

A test should pin the A, C, B case with view 0 and B's views left empty. It should also keep the ordinary case: old order A, h, B, g with h and g hidden and new order B, A still gives B, g, A, h, since neither hidden field is named in columnOrder. A third case worth having is an entry with no column in the import preview, such as a repeat field that does not list view 0, which should still follow the column it stood behind. Nothing about the stored form changes, only the order of the entries.

@@ -49,6 +49,19 @@
         if (entryIdentifier(fields[i]) == field)
             return i;
     return -1;
+}
+
+// Whether the entry at the index has a column of its own in a table with this column order. The
+// registers that show every entry also have columns for fields that do not list the view, so a
+// field named in the order counts as shown too.
+bool isShown(const QVariantList &fields, qsizetype index, const QList<qint32> &columnOrder,
+             qint64 view)
+{
+    if (visibleIn(fields[index], view))
+        return true;
+    const qint32 identifier = entryIdentifier(fields[index]);
+    // Of two entries that share an identifier, only the first is placed as the column.
+    return columnOrder.contains(identifier) && entryIndex(fields, identifier) == index;
 }
 
 } // namespace
@@ -201,12 +214,14 @@
         result.append(fields[own]);
         placed[own] = true;
         // The first hidden entry behind it (in the old order) travels with
-        // it; shown entries on the way are passed over.
+        // it; shown entries on the way are passed over, and so are fields that
+        // columnOrder names although they do not list the view.
         for (qsizetype i = own + 1; i < fields.size(); ++i) {
             // Example: old order A, h, B, g with h and g hidden; new order B, A gives B, g, A, h.
             // A hidden entry already taken by an earlier column is passed over for the next hidden
-            // one.
-            if (placed[i] || visibleIn(fields[i], view))
+            // one. Where every entry is shown, old order A, B, C and new order A, C, B gives
+            // A, C, B even when B does not list the view.
+            if (placed[i] || isShown(fields, i, columnOrder, view))
                 continue;
             result.append(fields[i]);
             placed[i] = true;
